The folder picker tests are meant to compare the widget's rows, the model's nodes and the database records. After a refused name or a refused deletion, though, they mostly look at the message, so a stray row, node or record could go unnoticed. Make the add and delete tests confirm that all three places hold the same user folders under the Inbox after each outcome. Also cover a cancelled name box, a folder added while choosing and then chosen, deleting one of two folders when a rule targets the other, and names with a colon, a tab or only dots.

The header comment of this test file promises that the tests compare three places: the rows of the widget, the nodes of the model and the records in the database. The assertions keep that promise only in part. The successful deletion checks all three, because it looks for the row by caption, the node by id and the record by id. The refused paths check much less, and those are the paths where a half-finished operation would leave something behind.

The loop over refused names shows this well. For each bad name it asserts that `Add` returns null, which means no row has that caption, and that the one refusal message came. After the loop it counts the records with role 8. Nothing there looks at the model. If a refused name left a node below the Inbox without a row, every assertion in that loop would still hold.

The two refused deletions are thinner still. After the rule's refusal, the test compares only `messages_`. After the refusal because of a stored message, it compares only `messages_.back()`. The handler is pressed again without a new selection, which relies on the row having stayed, but no assertion says that the row, the node and the record are all still there.

I could repeat three or four assertions at each of these points. That would make the tests long, and each copy could drift into checking a slightly different subset. The comparison is the same everywhere: given the names of the user's folders, all three places must agree on them. So I write it once in the fixture as `ExpectUserFolders`, which takes the expected names in model order, and call it after each outcome.

For the widget side I want more than captions. A row with the right caption that points to the wrong node would still look correct, yet it would choose or delete the wrong folder. The form's public way from a row to its folder is `SelectedFolder()`, so the helper selects each row below the Inbox in turn and records the pointer it gets together with the caption. The data role behind that is the form's own business, and the test should not depend on it.

Selecting rows has a side effect that matters here. The deletion test calls `N2Click` a second and a third time without selecting, on purpose, because a refusal leaves the row selected. The helper therefore saves the selected items before it walks the rows and selects them again afterwards. Without that step, the next deletion would act on whatever row the walk happened to leave selected.

I compare the rows and the nodes as maps from node pointer to text. The pointers taken from the rows are never dereferenced, so a row that outlived its node gives an ordinary failed comparison instead of a read of freed memory. The maps also ignore row order, which the helper has no reason to prescribe. A map would hide two rows for one node, so the helper compares the number of rows with the number of children as well.

On the database side, each role-8 node must have a record with its id, with the Inbox as parent and with role 8. The number of such records under the Inbox must equal the number of expected names. Together these catch a missing record and a leftover one. The helper does not compare the name stored in the record. The text is compared between the row and the node, and the record is tied to the node by its id.

Take the name `a:b` as an example. The present loop tries only `..`, `a\b` and `a/b`, so a colon is never exercised through the form. `IsFolderNameAllowed` is documented to refuse a colon, control characters and names made only of dots. With the new list, `a:b` must make `Add` return null, produce the single message "Недопустимое имя папки !" and leave exactly "Договоры" in the three places. The same holds for `.`, `...` and a name with a tab. I leave the empty name out, because the form may treat an empty answer separately before the name check, and I would have to check that first.

The second example is the deletion of "Архив" while a disabled rule names it and one message is stored in it. Today the test sees the message refusal and goes on. With the helper, the list after that refusal must still be "Архив" in the widget, the model and the table. Once the message is deleted and `N2Click` is pressed again, the expected list is empty. The existing checks by id stay, since they pin down that this particular folder went.

Three situations have no case of their own, and I add a test for each. The first is a cancelled name box. The `askName` hook returns a bool, and every current use goes through `Add`, which returns true. The new test fills in "Договоры" and returns false, then expects no message and no folder. That a false answer means cancel is probably the only sensible reading of the hook, because it stands for a standard input box.

The second is a folder added while the picker is open for the move command. `PickFolder` fills the form and then runs the modal part, so a hook can add "Договоры", select it and accept, just as a user would from the pop-up menu. The answer must be that new folder. A second picking rebuilds the rows from the model, so the same node must be offered again, and the helper confirms that there is still only one row for it.

The third is a deletion with a neighbour. With "Архив" and "Договоры" both present and an enabled rule on "Договоры", deleting "Архив" must pass silently and leave "Договоры" with its id. Deleting "Договоры" must then give the sorting refusal and change nothing. This pins down that the rule is matched by folder id rather than blocking every deletion, and that removing one child does not disturb the other. I use no stored message in this test, so the expected refusal does not depend on the order in which the form checks rules and messages.

At the end of the deletion test, the Inbox is checked only in the model. I add its row and its record there, because that claim covers the same three places. I do not assert a message for that press, since whether the form says anything in this case would still have to be checked. In the shared helper, a trace with the expected names makes a failure point to the call that caused it, and in the loop a second trace carries the bad name.

@@ -1,14 +1,17 @@
 /*
  * Drives the folder picker against a test store, with the modal parts replaced by hooks so that no
  * test waits for a user. The fixture fills the form from the tree node with role 6 and collects
- * the messages it would show. The tests press the handlers directly and then compare three places:
- * the rows of the widget, the nodes of the model and the records in the database.
+ * the messages it would show. The tests press the handlers directly; ExpectUserFolders then compares
+ * three places: the rows of the widget, the nodes of the model and the records in the database.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/gui_testing.h"
 #include "store/testing/store_world.h"
@@ -47,6 +50,39 @@
     return Item(name);
   }
   std::string Count(const std::string& sql, SqlValues values) { return folder_testing::QueryOne(w_, sql, values); }
+  // Expects exactly these user folders below the Inbox, named in the model's order, and the same
+  // folders in the widget and in the database. Keeps the selection.
+  void ExpectUserFolders(const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected user folders: " + ::testing::PrintToString(names));
+    QTreeWidgetItem* inbox = Item(u"Входящие"_qs);
+    ASSERT_NE(inbox, nullptr);
+    // The form tells a row's folder only for the selected row. The pointers from the rows are
+    // compared but never followed, because a stale row may point to a freed node.
+    const auto selected = form_.TreeView1->selectedItems();
+    std::map<const TVectorTreeStruct*, std::string> rows, nodes;
+    for (int i = 0; i < inbox->childCount(); ++i) {
+      Select(inbox->child(i));
+      rows[form_.SelectedFolder()] = inbox->child(i)->text(0).toStdString();
+    }
+    form_.TreeView1->clearSelection();
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+
+    std::vector<std::string> user_names;
+    for (const auto& child : w_.tree.FindByTreeId(kRoleInbox)->children) {
+      nodes[child.get()] = child->name;
+      if (child->treeid != kRoleUserFolder) continue;
+      user_names.push_back(child->name);
+      EXPECT_EQ(Count("select treeid from folders_tbl where id=? and parentid=?", {child->id, tree_fakes::kInbox}),
+                std::to_string(kRoleUserFolder));
+    }
+    EXPECT_EQ(user_names, names);
+    EXPECT_EQ(rows, nodes);
+    // Two rows of one node would share an entry of the map.
+    EXPECT_EQ(inbox->childCount(), static_cast<int>(nodes.size()));
+    EXPECT_EQ(Count("select count() from folders_tbl where parentid=? and treeid=?",
+                    {tree_fakes::kInbox, kRoleUserFolder}),
+              std::to_string(names.size()));
+  }
 
   // The form holds pointers into the model and to the rules, so it is declared after both and
   // destroyed before them.
@@ -78,6 +114,38 @@
   EXPECT_EQ(picker.PickFolder(w_.tree, w_.tree.FindByTreeId(6))->id, tree_fakes::kSent);
   form_.runModal = [] { return int(QDialog::Rejected); };
   EXPECT_EQ(picker.PickFolder(w_.tree, w_.tree.FindByTreeId(6)), nullptr);
+}
+
+TEST_F(FolderPicker, FolderAddedWhileChoosingCanBeTheAnswer) {
+  TFoldlistPicker picker(form_);
+  form_.runModal = [this] {
+    QTreeWidgetItem* item = Add(u"Договоры"_qs);
+    if (!item) return int(QDialog::Rejected);
+    Select(item);
+    return int(QDialog::Accepted);
+  };
+  TVectorTreeStruct* chosen = picker.PickFolder(w_.tree, w_.tree.FindByTreeId(6));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name, "Договоры");
+  ExpectUserFolders({"Договоры"});
+  // The next picking rebuilds the rows and offers the same node, once.
+  form_.runModal = [this] {
+    Select(Item(u"Договоры"_qs));
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(picker.PickFolder(w_.tree, w_.tree.FindByTreeId(6)), chosen);
+  ExpectUserFolders({"Договоры"});
+}
+
+TEST_F(FolderPicker, CancellingTheNameBoxAddsNothing) {
+  Select(Item(u"Входящие"_qs));
+  form_.askName = [](QString& n) {
+    n = u"Договоры"_qs;
+    return false;
+  };
+  form_.N1Click();
+  EXPECT_TRUE(messages_.empty());
+  ExpectUserFolders({});
 }
 
 TEST_F(FolderPicker, FolderAddedUnderTheInboxIsStoredWithRoleEight) {
@@ -98,21 +166,43 @@
   EXPECT_EQ(node->simgid, w_.tree.FindByTreeId(kRoleInbox)->simgid);
   EXPECT_EQ(Count("select treeid from folders_tbl where id=?", {node->id}), "8");
   EXPECT_EQ(Count("select parentid from folders_tbl where id=?", {node->id}), std::to_string(tree_fakes::kInbox));
+  ExpectUserFolders({"Договоры"});
   Select(item);
   form_.PopupMenu1Popup();
   EXPECT_FALSE(form_.N1->isEnabled());
   EXPECT_TRUE(form_.N2->isEnabled());
   testing_support::save_screenshot(&form_, "frm_foldlist");
 
-  // Two dots and either kind of slash are refused with one message each. Messages are cleared on
-  // each pass, so the comparison sees just the current name.
-  for (const QString& bad : {u".."_qs, u"a\\b"_qs, u"a/b"_qs}) {
+  // Names of dots alone, either kind of slash, a colon and a control character are refused with one
+  // message each. Messages are cleared on each pass, so the comparison sees just the current name.
+  for (const QString& bad : {u"."_qs, u".."_qs, u"..."_qs, u"a\\b"_qs, u"a/b"_qs, u"a:b"_qs, u"a\tb"_qs}) {
+    SCOPED_TRACE(bad.toStdString());
     messages_.clear();
     EXPECT_EQ(Add(bad), nullptr);
     EXPECT_EQ(messages_, std::vector<QString>{u"Недопустимое имя папки !"_qs});
-  }
-  // Only "Договоры" was stored; the three refused names left no record.
+    ExpectUserFolders({"Договоры"});
+  }
+  // Only "Договоры" was stored; the refused names left no record.
   EXPECT_EQ(Count("select count() from folders_tbl where treeid=?", {8}), "1");
+}
+
+TEST_F(FolderPicker, RuleProtectsOnlyTheFolderItTargets) {
+  ASSERT_NE(Add(u"Архив"_qs), nullptr);
+  ASSERT_NE(Add(u"Договоры"_qs), nullptr);
+  ExpectUserFolders({"Архив", "Договоры"});
+  const uint32_t kept = w_.tree.FindByTreeId(kRoleInbox)->children.back()->id;
+  sorts_.push_back(TSort{"Договоры", "", 1, 0, static_cast<int32_t>(kept), {"C=KZ;O=X"}});
+
+  Select(Item(u"Архив"_qs));
+  form_.N2Click();
+  EXPECT_TRUE(messages_.empty());
+  ExpectUserFolders({"Договоры"});
+  EXPECT_EQ(w_.tree.FindByTreeId(kRoleInbox)->children.back()->id, kept);
+
+  Select(Item(u"Договоры"_qs));
+  form_.N2Click();
+  EXPECT_EQ(messages_, std::vector<QString>{QString::fromUtf8(kFolderUsedBySorting)});
+  ExpectUserFolders({"Договоры"});
 }
 
 TEST_F(FolderPicker, DeletingRespectsSortingRulesAndMessages) {
@@ -127,6 +217,7 @@
   Select(item);
   form_.N2Click();
   EXPECT_EQ(messages_, std::vector<QString>{u"Выбранная папка используется сортировкой и не может быть удалена."_qs});
+  ExpectUserFolders({"Архив"});
 
   // A disabled rule lets it go, but not while it holds a message that the
   // model has not loaded.
@@ -136,6 +227,7 @@
   // without selecting.
   form_.N2Click();
   EXPECT_EQ(messages_.back(), u"Выбранная папка содержит сообщения и не может быть удалена."_qs);
+  ExpectUserFolders({"Архив"});
   w_.WithDb(tree_fakes::kMainDb, [&](Tsqlite& db) { db.Exec("delete from msgs_tbl where parentid=?", {id}); });
   form_.N2Click();
   // The count stays at two, the rule's refusal and the message refusal, so the third attempt
@@ -144,6 +236,7 @@
   EXPECT_EQ(Item(u"Архив"_qs), nullptr);
   EXPECT_EQ(w_.tree.FindById(id), nullptr);
   EXPECT_EQ(Count("select count() from folders_tbl where id=?", {id}), "0");
+  ExpectUserFolders({});
   // Deleting the folder does not touch the disabled rule, which keeps the old id.
   EXPECT_EQ(sorts_[0].folderId, static_cast<int32_t>(id));
 
@@ -151,6 +244,8 @@
   Select(Item(u"Входящие"_qs));
   form_.N2Click();
   EXPECT_NE(w_.tree.FindByTreeId(kRoleInbox), nullptr);
+  EXPECT_NE(Item(u"Входящие"_qs), nullptr);
+  EXPECT_EQ(Count("select count() from folders_tbl where id=?", {tree_fakes::kInbox}), "1");
 }
 
 }  // namespace
